Several checks in the channel menu item tests can pass even when the behaviour they describe is broken. In the menu test, the first channel entry's value equals its channel's index, so the lookup by value proves little. The same test never looks up the first channel entry by channel. The drag wrapper test never changes the channel, the name test sees only one rename, and the short drag calls are never made directly from C++. Make these checks able to tell right from wrong, without changing the program or weakening what is already covered.

The clearest fault is in the menu test. The channel `input` is built with index 2 and number 3, and its entry is added with type 0 and value 2. The later check `menu.indexForValue(2)` expects row 1. Because the entry's value and the channel's index are both 2, that check cannot show where the value came from. If `addChannelMenuItem` dropped its value argument and stored `channelIndex()` instead, the lookup would still return 1 and the test would stay green.

The type has a similar problem. The entry gets type 0, which is also the type of the plain "None" entry in row 0, and no check reads the type at all. An entry that lost its type and kept a default of 0 would look exactly like a correct one. The cause is the choice of input numbers rather than the structure of the test, so the numbers are what I want to change first.

I choose type 4 and value 7, because neither equals the channel's index 2, its number 3 or its row 1. With the present arguments, a menu that used the channel index would answer row 1 for value 2, just as a correct menu does. With the new arguments, the correct menu answers row 1 for value 7, while the faulty one stores 2 and fails as soon as `first->value()` is compared with 7. The old lookup for value 2 turns into a check that no row has that value.

That negative lookup has to run before the entry for `aux` is added. The short form of `addChannelMenuItem` takes no value, and I do not want the test to depend on what it probably picks. While the menu holds only the "None" entry with value 255 and the first channel entry with value 7, value 2 is certainly absent. I expect -1 there, the same answer the test already expects from a lookup by channel that finds nothing.

The lookup by channel is also thin. It asks for `aux`, which sits in the last row, and for a null pointer. A search that ignored its argument and returned the last channel entry for any non-null channel would pass both. Asking for `input` as well, with row 1 expected, rules that out. A third channel called `absent`, with index 9 and number 10, never joins the menu and has to give -1. I give it its own index and number, so the check does not depend on whether channels are matched by address or by index.

The current entry needs the same treatment. Today the test selects row 1, compares `CurrentChannel()` with `&input` and goes no further. I also want the current value to read 7 there, then row 2 to give `&aux`, and then row -1 to give no channel again. That last step covers leaving a selection, which differs from never having made one. Similarly, `itemAt(3)` returning null proves little on its own, since a function that always returned null would satisfy it. Comparing `itemAt(1)` with `first` closes that hole.

In the name test, the entry sees a single rename, from the designator to "Kick", and one signal is counted. An entry that took over the first name and then stopped listening would pass. For the further steps I prefer a plain `cChannel` to another rename of the input channel. The input strip sends its name through a name driver, whereas the base class promises in its header to store the name itself and to signal only when it differs. That makes the expected counts certain.

The plain channel has index 20, number 6 and type name "Aux", so its entry starts as "Aux6". Setting "Vox" twice must give one signal and the text "Vox". Clearing the name must give a second signal and bring "Aux6" back. The return to the designator matters because the designator is what the entry shows while the channel has no name, and the present test checks that only before any name has been set.

The drag wrapper test is called `dragWrapperSignalsOnlyOnChange`, yet it watches only the `inUse` flag. The wrapper has a second setter, `setChannel`, whose header makes the same promise. If that setter signalled on every call, or never signalled, nothing here would notice. I want to write the same channel first and expect silence, then write null and expect one signal, then write the channel back and expect a second. Using null and the existing `input` avoids another channel and leaves no question about lifetimes.

I also repeat the write of false to `inUse`. At present only a repeated true is checked, so a setter that stayed silent for true but always signalled for false would pass. The `inUse` count must still be 1 at the end, which shows in addition that channel changes do not raise the other signal.

In the drag manager test, the only direct C++ call is `manager.removeChannel(5, 1)`, which uses the full form. The short forms probably reach the interface by name through the meta-object, so direct calls to them remain unproven, and they are exactly what an override can hide in a subclass. I add `manager.addChannel(9, 10)` and `manager.removeChannel(11)`, expected as "add 9 10 0" and "remove 11 0". If the short forms became hidden, those calls would no longer compile. I also invoke the two-argument remove by name with 6 and 2, so that its bank must arrive as 2 and not 0.

All of this stays inside the test slots, and no expectation about the program's behaviour is relaxed. The one existing check that changes its numbers, the lookup by value, becomes stricter. The comment beside the entry's arguments has to change with them, since it names type 0 and value 2. I keep the recorded drag calls in one ordered list, because that also pins the order in which adds and removes arrive.

@@ -58,6 +58,20 @@
         // refresh.
         QCOMPARE(text.count(), 1);
         QCOMPARE(item.property("buttonText").toString(), QStringLiteral("Kick"));
+        // A plain channel stores its name itself and signals only when the name differs, so the
+        // number of signals is known for each step below.
+        cChannel plain(nullptr, 20, 6, cChannel::AUX, QStringLiteral("Aux"));
+        cChannelMenuItem plainItem(&plain, nullptr);
+        QCOMPARE(plainItem.buttonText(), QStringLiteral("Aux6"));
+        QSignalSpy plainText(&plainItem, &iQtMenuItemInterface::buttonTextChanged);
+        plain.setChannelName(QStringLiteral("Vox"));
+        plain.setChannelName(QStringLiteral("Vox"));
+        QCOMPARE(plainText.count(), 1);
+        QCOMPARE(plainItem.buttonText(), QStringLiteral("Vox"));
+        // Clearing the name is a change too, and it brings the designator back.
+        plain.setChannelName(QString());
+        QCOMPARE(plainText.count(), 2);
+        QCOMPARE(plainItem.buttonText(), QStringLiteral("Aux6"));
         // An entry without a channel is allowed and has an empty text.
         QCOMPARE(cChannelMenuItem(nullptr, nullptr).buttonText(), QString());
     }
@@ -65,19 +79,29 @@
     void menuFindsChannelEntries()
     {
         cInputChannel input(nullptr, 2, 3);
+        cInputChannel absent(nullptr, 9, 10); // never added to the menu
         cMixChannel aux(nullptr, 88, 1);
         cMenuModel menu(QStringLiteral("Channels"), nullptr);
         QCOMPARE(menu.currentIndex(), -1);
         menu.addMenuItem(QStringLiteral("None"), 0, 255);
-        // The arguments after the channel are type 0 and value 2, which is why the lookup for
-        // value 2 below finds row 1.
-        cChannelMenuItem* first = menu.addChannelMenuItem(&input, 0, 2);
+        // The arguments after the channel are type 4 and value 7. Neither equals the channel's
+        // index 2, its number 3 or its row 1, so an entry that took them from there would fail.
+        cChannelMenuItem* first = menu.addChannelMenuItem(&input, 4, 7);
+        QCOMPARE(first->type(), 4);
+        QCOMPARE(first->value(), 7);
+        // The channel index is not a value of the menu. This is checked before the next entry is
+        // added, because that one is given no value here.
+        QCOMPARE(menu.indexForValue(2), -1);
         menu.addChannelMenuItem(&aux);
         QCOMPARE(first->parent(), menu.items());
+        // Both channel entries are looked up, so a search that stops at any channel entry fails.
+        QCOMPARE(menu.indexForChannel(&input), 1);
         QCOMPARE(menu.indexForChannel(&aux), 2);
+        QCOMPARE(menu.indexForChannel(&absent), -1);
         // Row 0 has no channel either, but a null lookup must not match it.
         QCOMPARE(menu.indexForChannel(nullptr), -1);
-        QCOMPARE(menu.indexForValue(2), 1);
+        QCOMPARE(menu.indexForValue(7), 1);
+        QCOMPARE(menu.indexForType(4), 1);
         // Adding entries selects nothing, so the current index is still -1 and there is no current
         // channel.
         QVERIFY(!menu.CurrentChannel());
@@ -86,6 +110,14 @@
         QCOMPARE(menu.CurrentMenuItemValue(), 255);
         menu.setCurrentIndex(1);
         QCOMPARE(menu.CurrentChannel(), &input);
+        QCOMPARE(menu.CurrentMenuItemValue(), 7);
+        // The current channel follows the row to the other channel entry, and goes away again
+        // when nothing is selected.
+        menu.setCurrentIndex(2);
+        QCOMPARE(menu.CurrentChannel(), &aux);
+        menu.setCurrentIndex(-1);
+        QVERIFY(!menu.CurrentChannel());
+        QCOMPARE(menu.itemAt(1), first);
         // The menu has rows 0 to 2, so row 3 is one past the end and gives null.
         QVERIFY(!menu.itemAt(3));
     }
@@ -102,6 +134,22 @@
         wrapper.setProperty("inUse", false);
         QCOMPARE(inUse.count(), 1);
         QVERIFY(!wrapper.inUse());
+        // Writing false again is no change either.
+        wrapper.setInUse(false);
+        QCOMPARE(inUse.count(), 1);
+        // The channel keeps the same rule: silent for the channel it has, one signal for each
+        // real change, to null as well as back.
+        QSignalSpy channelChanges(&wrapper, &cChannelDragWrapper::channelChanged);
+        wrapper.setChannel(&input);
+        QCOMPARE(channelChanges.count(), 0);
+        wrapper.setChannel(nullptr);
+        QCOMPARE(channelChanges.count(), 1);
+        QVERIFY(!wrapper.channel());
+        wrapper.setChannel(&input);
+        QCOMPARE(channelChanges.count(), 2);
+        QCOMPARE(wrapper.channel(), &input);
+        // Changing the channel does not touch the flag.
+        QCOMPARE(inUse.count(), 1);
     }
 
     void dragManagerShortFormsUseBankZero()
@@ -115,9 +163,16 @@
         QVERIFY(QMetaObject::invokeMethod(&manager, "removeChannel", Q_ARG(UBYTE, 4)));
         // Both arguments are given, so this calls the override directly and bank 1 is kept.
         manager.removeChannel(5, 1);
+        // By name, the two-argument form has to keep its bank as well.
+        QVERIFY(QMetaObject::invokeMethod(&manager, "removeChannel", Q_ARG(UBYTE, 6), Q_ARG(UBYTE, 2)));
+        // The short forms as plain C++ calls. These compile only while the overrides do not hide
+        // them.
+        manager.addChannel(9, 10);
+        manager.removeChannel(11);
         QCOMPARE(manager.calls,
             (QStringList {QStringLiteral("add 1 7 0"), QStringLiteral("add 2 8 3"), QStringLiteral("remove 4 0"),
-                QStringLiteral("remove 5 1")}));
+                QStringLiteral("remove 5 1"), QStringLiteral("remove 6 2"), QStringLiteral("add 9 10 0"),
+                QStringLiteral("remove 11 0")}));
     }
 };
 
